A volume passed to EncodeTga or EncodeBmp loses data: the file holds the first slice, and the others are dropped without any sign. That makes these two formats useless for looking at a noise volume in an ordinary image viewer.

Both encoders should put every slice into one flat picture. The slices should run left to right and then down, in a grid close to square, so that deep volumes keep manageable sides. Grid places beyond the last slice should be zero bytes. Images with a single slice must come out byte for byte as they do today.

Image carries a depth, and its texels are stored slice after slice, yet the TGA and BMP encoders never look at that depth. EncodeTga puts image.width and image.height into the header and then writes width * height * 4 bytes from the start of bgra, which is exactly slice 0. EncodeBmp computes texelBytes from rowBytes and image.height, and its loop walks the rows of that same slice. The result is a valid file in both cases, so nothing tells the caller that the rest of the volume is gone.

The textures that the tool writes in these two formats today are flat. The transfer textures come from BlankImage(size, size), whose depth defaults to 1, and the jitter noise is made with 1 as its second argument, which is probably the depth. So today's output is not wrong, but the encoders accept an Image that they cannot represent. The noise generator passes a depth to BlankImage, so volumes are an ordinary kind of image in this program, and a flat picture is the natural way to inspect one.

The cheapest answer would be a vertical strip. Since the slices are already contiguous, EncodeTga could write height * depth rows and copy the whole buffer. The trouble is the TGA size field, which is 16 bits wide and filled through a cast. A volume of 256 by 256 by 256 would need 65536 rows, and that cast turns 65536 into 0. A strip is also awkward to look at, because one side is so much longer than the other.

A grid avoids both problems. For 256 slices it has 16 columns and 16 rows, so the same volume becomes a picture of 4096 by 4096. I choose the smallest column count whose square is at least the number of slices, and then as many rows as those columns require. The search is a short integer loop, which avoids rounding a floating-point square root. The product is taken in size_t, so that it does not wrap in 32 bits on a 64-bit build.

Rejecting volumes is the other obvious option. Both functions return a plain byte vector and have no way to report an error, so an empty result would only move the surprise to whoever writes the file. Laying out the slices gives the call a useful meaning and keeps the signatures as they are.

I split the work into two local helpers. LayOutSlices computes the grid and the size of the whole picture, and WriteSheetRow writes one complete row of that picture, counted from the top. The two encoders differ in row order: TGA goes from the top, while BMP goes from the bottom. With a row as the shared unit, each encoder keeps its own loop direction and the slice arithmetic exists once. I could build a second flat Image first, but that would copy all the texels just to write them out again.

Take a volume of 2 by 2 texels with 3 slices. At present EncodeTga writes an 18-byte header that says 2 by 2, followed by 16 bytes of texels, for 34 bytes in total. Under the new lines the grid has 2 columns and 2 rows, the header says 4 by 4, and 64 bytes of texels follow, for 82 bytes. For the same volume EncodeBmp goes from 138 bytes to 186, since its headers take 14 plus 108 bytes.

The rows of that example show the mapping. Row 0 holds row 0 of slice 0 and then row 0 of slice 1. Row 3 falls in the second line of the grid, so it starts at slice 2 and takes that slice's row 1. The next place would be slice 3, which does not exist, so 8 zero bytes fill it. With alpha at 0 as well, the spare place is transparent black, the same content that a blank image has.

A single slice has to come out unchanged, and it does. With depth 1 the column loop stops at once, the grid is 1 by 1, and the picture has the width and height of the image. For a 4 by 4 image, WriteSheetRow then copies 16 bytes per row, and the four rows in order equal the single block of 64 bytes that EncodeTga copies now. EncodeBmp visits the same rows from the last to the first, as it does today.

A depth of 0 deserves a thought, because the field is public and neither encoder reads it now. I count it as one slice, so an image filled by hand with that depth still gives the same file. An image of height 0 gives a picture of height 0, so neither loop runs, and the division by image.height in WriteSheetRow is never reached.

In EncodeBmp the size fields must follow the picture rather than the slice. The total file size and the texel byte count both use texelBytes, so computing it from the sheet corrects them together. Its width and height fields change to the sheet's as well, and the height stays positive because the rows still run from the bottom. The TGA cast to 16 bits remains, so a picture with a side above 65535 is still beyond that format, but the grid makes this far less likely for a volume than a strip would.

Tests should pin down the 2 by 2 by 3 case in both formats, with a different byte value in each slice. They should check the header sizes, the texel bytes in each quarter of the picture and the zeros in the last quarter, with the BMP rows reversed. A depth of 4 checks a full grid without filler. A flat image with distinct rows should be compared against the complete expected bytes, since that is the output that existing textures depend on.

@@ -1,6 +1,8 @@
 #include "tools/makedata/image_files.h"
 
 #include "platform/bytes/byte_writer.h"
+
+#include <algorithm>
 
 namespace makedata {
 
@@ -10,6 +12,45 @@
 constexpr uint32_t kGreenMask = 0x0000ff00u;
 constexpr uint32_t kBlueMask = 0x000000ffu;
 constexpr uint32_t kAlphaMask = 0xff000000u;
+
+// How the slices of an image lie on one flat picture, for the formats without
+// volumes: left to right, then down, in a grid as near to a square as their
+// count allows. An image of one slice is its own sheet.
+struct Sheet {
+    uint32_t slices = 1;
+    uint32_t columns = 1; // slices side by side
+    uint32_t width = 0;   // of the whole picture, in texels
+    uint32_t height = 0;
+};
+
+Sheet LayOutSlices(const Image& image)
+{
+    Sheet sheet;
+    sheet.slices = std::max<uint32_t>(image.depth, 1);
+    while (size_t(sheet.columns) * sheet.columns < sheet.slices)
+        ++sheet.columns;
+    const uint32_t gridRows = (sheet.slices - 1) / sheet.columns + 1;
+    sheet.width = image.width * sheet.columns;
+    sheet.height = image.height * gridRows;
+    return sheet;
+}
+
+// Writes one texel row of the sheet, counted from the top. Places of the grid
+// past the last slice are filled with zeros.
+void WriteSheetRow(platform::ByteWriter& file, const Image& image, const Sheet& sheet, uint32_t row)
+{
+    const size_t rowBytes = size_t(image.width) * 4;
+    const size_t sliceBytes = rowBytes * image.height;
+    const uint32_t firstSlice = row / image.height * sheet.columns;
+    const uint32_t sliceRow = row % image.height;
+    for (uint32_t column = 0; column < sheet.columns; ++column) {
+        const uint32_t slice = firstSlice + column;
+        if (slice < sheet.slices)
+            file.Bytes(image.bgra.data() + slice * sliceBytes + sliceRow * rowBytes, rowBytes);
+        else
+            file.Zeros(rowBytes);
+    }
+}
 
 } // namespace
 
@@ -55,6 +96,7 @@
 
 std::vector<uint8_t> EncodeTga(const Image& image)
 {
+    const Sheet sheet = LayOutSlices(image);
     platform::ByteWriter file;
     file.U8(0);  // no image id
     file.U8(0);  // no colour map
@@ -62,11 +104,12 @@
     file.Zeros(5);
     file.U16(0); // origin x
     file.U16(0); // origin y
-    file.U16(static_cast<uint16_t>(image.width));
-    file.U16(static_cast<uint16_t>(image.height));
+    file.U16(static_cast<uint16_t>(sheet.width));
+    file.U16(static_cast<uint16_t>(sheet.height));
     file.U8(32);
     file.U8(0x20 | 8); // rows from the top, 8 alpha bits
-    file.Bytes(image.bgra.data(), size_t(image.width) * image.height * 4);
+    for (uint32_t row = 0; row < sheet.height; ++row)
+        WriteSheetRow(file, image, sheet, row);
     return file.Take();
 }
 
@@ -74,16 +117,16 @@
 {
     constexpr uint32_t kFileHeader = 14;
     constexpr uint32_t kInfoHeader = 108; // with the four channel masks
-    const uint32_t rowBytes = image.width * 4;
-    const uint32_t texelBytes = rowBytes * image.height;
+    const Sheet sheet = LayOutSlices(image);
+    const uint32_t texelBytes = sheet.width * 4 * sheet.height;
     platform::ByteWriter file;
     file.Chars("BM");
     file.U32(kFileHeader + kInfoHeader + texelBytes);
     file.U32(0);
     file.U32(kFileHeader + kInfoHeader);
     file.U32(kInfoHeader);
-    file.U32(image.width);
-    file.U32(image.height); // positive: rows from the bottom
+    file.U32(sheet.width);
+    file.U32(sheet.height); // positive: rows from the bottom
     file.U16(1);
     file.U16(32);
     file.U32(3); // bit fields
@@ -98,8 +141,8 @@
     file.U32(kAlphaMask);
     file.U32(0x73524742u); // "sRGB" colour space
     file.Zeros(36 + 12);   // end points and gamma, unused
-    for (uint32_t row = image.height; row-- > 0;)
-        file.Bytes(image.bgra.data() + size_t(row) * rowBytes, rowBytes);
+    for (uint32_t row = sheet.height; row-- > 0;)
+        WriteSheetRow(file, image, sheet, row);
     return file.Take();
 }
 
